The tests of the install observer forwarder check only part of what a report carries. App names, the completion text, the per-app results and the time remaining while installing are ignored, and the app id is checked only for an available update. The user-interface loop also runs from the start, so no test shows that a waiting report keeps the arguments it was made with when the caller's variables change. Nor does a test count closures while they wait. Please cover these points reliably, without depending on thread timing, and keep the existing checks.

The forwarder exists to carry each report to another thread together with copies of its arguments. So there are two things to pin down: that every report arrives in order on the right thread, and that what arrives is what the caller passed. The present test does the first well and the second only in part, because `RecordingObserver` throws much of the data away.

In `OnDownloading`, for example, the id and name parameters are unnamed, and only the position and the remaining seconds are recorded. `OnWaitingToInstall` records a fixed string. `OnInstalling` leaves the time remaining unnamed as well, and `OnComplete` keeps just the code. A forwarder that swapped in an empty app name, or lost the completion text, would pass.

A concrete case shows the gap. `OnInstalling("app", L"App", std::nullopt, 70)` is recorded today as "installing 70", and the same string would result if the id were wrong or if nine seconds had turned up instead of no value. With the sharper recorder the same call gives "installing app 70 -1", with L"App" stored beside it, so each of those mistakes changes something that is compared.

The second weakness is timing. `UiThread` signals `ready_` and goes straight into `loop_.Run()`, so a report may be handled at any moment after it is posted. If a test changed its variables after making a report, a forwarder that kept references might still deliver the old values because the loop got there first. Such a test would pass or fail by luck, and reading the variables on one thread while writing them on the other would be a data race.

I therefore need a way to keep the loop from running until the test has finished its preparations. The obvious way is to post a closure that blocks on an event and then queue the reports behind it. I prefer not to do that: it relies on the queue releasing its lock before it runs a closure. That is probably so, but a fixture should not depend on it, since otherwise the next `Post` would block on the very thread it is meant to hold.

Holding the thread before `loop_.Run()` avoids the question. By then the thread has called `PeekMessageW`, so its message queue exists, and `queue_` has been created with the right thread id. Thread messages can therefore be posted and simply pile up. The thread waits on a third event, `go_`, which the constructor sets at once for ordinary tests. For a held thread, only `Finish` sets it.

The choice is an enum with the running loop as its default, so the plain `UiThread ui;` declarations keep their meaning. `Finish` posts the quit first and then sets `go_`; the quit therefore still sits behind everything posted so far. Setting an event that is already set does no harm, so `Finish` need not know which way the thread was started.

The wait on `go_` has no time limit, which deserves a thought because the fixture promises that a failure does not hang the run. The test thread is the one that sets the event, and it then waits at most ten seconds for `ended_` before it aborts. A time limit on `go_` itself would only let the loop start early under a debugger, which would bring back the uncertainty I want to remove.

For the recorder I keep `calls` as narrow strings and add a parallel `texts` vector of wide strings for the app name or completion text. Folding the names into `calls` would need a conversion from wide to narrow, and a careless one could hide exactly the kind of damage the test should find. Comparing `std::wstring` values directly is simpler and exact. A report without a text stores an empty `std::wstring`, so the positions in both vectors match.

Downloading and installing carry the same pair of progress values, so one small helper formats both, and -1 still stands for no time remaining. The completion report gets one further record for each entry in `apps_info`, with the app id, the error code and the display name. That is enough to see that the nested vector travels with the summary, without spelling out every field of an entry.

The new forwarder case makes five reports from local variables while the loop is held, then overwrites those variables and replaces the summary with a default one. Before the loop starts it checks that the observer has received nothing. That read is safe, because the user-interface thread cannot call the observer until `Finish` lets it go, and the events order the accesses after that.

The values make a mistake obvious. A downloading report made with "app", nine seconds and position 40 must arrive as "downloading app 40 9". Were the id and the time held by reference, it would arrive as "downloading other 40 -1". The summary starts with code 3 and one app whose error code is 5, so a summary read too late would give "complete 1" and no app record at all.

A held loop also makes `pending_count()` testable at values other than zero. The existing queue test looks at the count only after the loop has ended, which a count that always returned zero would satisfy. The new queue case posts three closures and expects the counts 1, 2 and 3, then an untouched result vector, and after `Finish` the order 0, 1, 2 and a count of zero. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the posts there, because leaving the test early would destroy a `std::thread` that has not been joined and hide the failure behind a termination.

The existing checks stay in place. The expected strings in the ordered test only become more specific, and the waiting-to-download, retry and pause reports are still made and still absent from the expected list, since the install mode does not forward them. The forged-message test needs no change, because it uses the default start. No production behaviour is touched; the expectations follow from what the forwarder and the queue already promise: copies of the arguments, delivery on the queue's thread, and each posted closure run once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,46 +16,64 @@
 namespace updater::ui {
 namespace {
 
-// Records the reports it receives and the thread they arrive on.
+// Records the reports it receives, the text that came with each (an app's
+// name or the completion text) and the thread they arrive on.
 class RecordingObserver : public ProgressObserver {
  public:
   void OnCheckingForUpdates() override { Record("checking"); }
-  void OnUpdateAvailable(const std::string& app_id, const std::wstring&,
+  void OnUpdateAvailable(const std::string& app_id,
+                         const std::wstring& app_name,
                          const base::Version& version) override {
-    Record("available " + app_id + " " + version.GetString());
+    Record("available " + app_id + " " + version.GetString(), app_name);
   }
   void OnWaitingToDownload(const std::string&, const std::wstring&) override {
     Record("waiting to download");
   }
-  void OnDownloading(const std::string&, const std::wstring&,
+  void OnDownloading(const std::string& app_id, const std::wstring& app_name,
                      const std::optional<base::TimeDelta>& remaining,
                      int position) override {
-    Record("downloading " + std::to_string(position) + " " +
-           std::to_string(remaining ? remaining->InSeconds() : -1));
+    Record("downloading " + app_id + ProgressText(remaining, position),
+           app_name);
   }
   void OnWaitingRetryDownload(const std::string&, const std::wstring&,
                               base::Time) override {
     Record("retry");
   }
-  void OnWaitingToInstall(const std::string&, const std::wstring&) override {
-    Record("waiting to install");
-  }
-  void OnInstalling(const std::string&, const std::wstring&,
-                    const std::optional<base::TimeDelta>&,
+  void OnWaitingToInstall(const std::string& app_id,
+                          const std::wstring& app_name) override {
+    Record("waiting to install " + app_id, app_name);
+  }
+  void OnInstalling(const std::string& app_id, const std::wstring& app_name,
+                    const std::optional<base::TimeDelta>& remaining,
                     int position) override {
-    Record("installing " + std::to_string(position));
+    Record("installing " + app_id + ProgressText(remaining, position),
+           app_name);
   }
   void OnPause() override { Record("pause"); }
   void OnComplete(const CompletionSummary& summary) override {
-    Record("complete " + std::to_string(summary.completion_code));
+    Record("complete " + std::to_string(summary.completion_code),
+           summary.completion_text);
+    for (const AppCompletionEntry& app : summary.apps_info) {
+      Record("result " + app.app_id + " " + std::to_string(app.error_code),
+             app.display_name);
+    }
   }
 
   std::vector<std::string> calls;
+  std::vector<std::wstring> texts;  // One for each of `calls`.
   std::vector<DWORD> threads;
 
  private:
-  void Record(const std::string& call) {
+  // The position and the seconds remaining, -1 when there is no estimate.
+  static std::string ProgressText(
+      const std::optional<base::TimeDelta>& remaining, int position) {
+    return " " + std::to_string(position) + " " +
+           std::to_string(remaining ? remaining->InSeconds() : -1);
+  }
+  void Record(const std::string& call,
+              const std::wstring& text = std::wstring()) {
     calls.push_back(call);
+    texts.push_back(text);
     threads.push_back(::GetCurrentThreadId());
   }
 };
@@ -64,13 +83,19 @@
 // failure must not hang it.
 class UiThread {
  public:
-  UiThread() {
+  // With kOnFinish the loop runs only once Finish() is called: whatever is
+  // posted before that waits.
+  enum class LoopStart { kAtOnce, kOnFinish };
+
+  explicit UiThread(LoopStart start = LoopStart::kAtOnce) {
+    if (start == LoopStart::kAtOnce) ::SetEvent(go_);
     thread_ = std::thread([this] {
       MSG message;
       ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // The queue.
       queue_ = std::make_unique<UiClosureQueue>(::GetCurrentThreadId());
       loop_.AddMessageFilter(queue_.get());
       ::SetEvent(ready_);
+      ::WaitForSingleObject(go_, INFINITE);
       loop_.Run();
       loop_.RemoveMessageFilter(queue_.get());
       ::SetEvent(ended_);
@@ -79,11 +104,14 @@
   }
   ~UiThread() {
     ::CloseHandle(ready_);
+    ::CloseHandle(go_);
     ::CloseHandle(ended_);
   }
-  // Posts a quit behind everything posted so far and waits for the loop.
+  // Posts a quit behind everything posted so far, lets a held loop run and
+  // waits for its end.
   void Finish() {
     queue_->Post(base::BindOnce([] { ::PostQuitMessage(0); }));
+    ::SetEvent(go_);
     WaitOrStop(ended_, "end");
     thread_.join();
   }
@@ -97,6 +125,7 @@
   }
 
   HANDLE ready_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE go_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE ended_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   UiMessageLoop loop_;
   std::unique_ptr<UiClosureQueue> queue_;
@@ -118,17 +147,59 @@
   forwarder.OnPause();
   CompletionSummary summary;
   summary.completion_code = kCompletionCodeError;
+  summary.completion_text = L"Failed";
   forwarder.OnComplete(summary);
   ui.Finish();
 
   const std::vector<std::string> expected = {
-      "checking",           "available app 1.2.3", "downloading 40 9",
-      "waiting to install", "installing 70",       "complete 3"};
+      "checking",               "available app 1.2.3",  "downloading app 40 9",
+      "waiting to install app", "installing app 70 -1", "complete 3"};
   EXPECT_EQ(expected, observer.calls);
+  const std::vector<std::wstring> expected_texts = {
+      std::wstring(), L"App", L"App", L"App", L"App", L"Failed"};
+  EXPECT_EQ(expected_texts, observer.texts);
   for (DWORD thread : observer.threads) {
     EXPECT_EQ(ui.queue()->ui_thread_id(), thread);
   }
   EXPECT_EQ(0u, ui.queue()->pending_count());
+}
+
+TEST(InstallObserverForwarderTest, WaitingReportsKeepTheirArguments) {
+  RecordingObserver observer;
+  UiThread ui(UiThread::LoopStart::kOnFinish);
+  InstallObserverForwarder forwarder(ui.queue(), &observer);
+  std::string app_id = "app";
+  std::wstring app_name = L"App";
+  base::Version version = base::Version::ConstructFromString("1.2.3");
+  std::optional<base::TimeDelta> remaining = base::TimeDelta::FromSeconds(9);
+  CompletionSummary summary;
+  summary.completion_code = kCompletionCodeError;
+  summary.completion_text = L"Failed";
+  summary.apps_info.resize(1);
+  summary.apps_info[0].app_id = app_id;
+  summary.apps_info[0].display_name = app_name;
+  summary.apps_info[0].error_code = 5;
+  forwarder.OnUpdateAvailable(app_id, app_name, version);
+  forwarder.OnDownloading(app_id, app_name, remaining, 40);
+  forwarder.OnWaitingToInstall(app_id, app_name);
+  forwarder.OnInstalling(app_id, app_name, remaining, 70);
+  forwarder.OnComplete(summary);
+  // The caller's variables change while the reports still wait.
+  app_id = "other";
+  app_name = L"Other";
+  version = base::Version();
+  remaining.reset();
+  summary = CompletionSummary();
+  EXPECT_TRUE(observer.calls.empty());
+  ui.Finish();
+
+  const std::vector<std::string> expected = {
+      "available app 1.2.3", "downloading app 40 9", "waiting to install app",
+      "installing app 70 9", "complete 3",           "result app 5"};
+  EXPECT_EQ(expected, observer.calls);
+  const std::vector<std::wstring> expected_texts = {
+      L"App", L"App", L"App", L"App", L"Failed", L"App"};
+  EXPECT_EQ(expected_texts, observer.texts);
 }
 
 std::atomic<int> g_forged_runs{0};
@@ -155,5 +226,20 @@
   EXPECT_EQ(0, g_forged_runs.load());
 }
 
+TEST(UiClosureQueueTest, CountsWaitingClosuresAndRunsThemInOrder) {
+  UiThread ui(UiThread::LoopStart::kOnFinish);
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ui.queue()->Post(base::BindOnce(
+        [](std::vector<int>* order, int i) { order->push_back(i); }, &order,
+        i)));
+    EXPECT_EQ(static_cast<size_t>(i + 1), ui.queue()->pending_count());
+  }
+  EXPECT_TRUE(order.empty());
+  ui.Finish();
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+  EXPECT_EQ(0u, ui.queue()->pending_count());
+}
+
 }  // namespace
 }  // namespace updater::ui
